The save panels for the backup and the reader package propose a name stamped only to the minute, even when their start folder already holds a file of that name. Accepting the proposal then aims at the earlier file. Propose a name still free in that folder, so that earlier file isn't overwritten by accident.

Both save panels take their start folder from `FolderPanels::startFolder` and then set `panel.fileName` straight from `defaultBackupFileName()` or `defaultReaderPackageFileName()`. These names carry a local time that ends at the minute, and nothing compares them with the folder chosen just above. A second save within the same minute therefore proposes the file just written, and so does the repeated hour when daylight saving time ends. The file dialog probably asks before it replaces a file, but the proposal itself should not lead there.

I check the name where the panel is filled in, because the start folder is known at that point. The two static name functions stay pure functions of the time. Tests pin their exact results, and they know no folder. Adding seconds to the stamp would change every proposed name and still would not look at the folder. A counter leaves the usual proposal as it is and appears only on a collision. One helper, `freeFileName`, serves both panels, since their names differ only in stem and suffix.

Take 2024-05-07 at 09:03 with `quillStead-Backup-2024-05-07-0903.json` already in the start folder. Today the panel proposes that same name again. With the helper it proposes `quillStead-Backup-2024-05-07-0903-2.json`, and `-3` if that one is taken too. In a folder without such a file, the proposal is still the plain name. The counter goes before the suffix, so the name still matches the panel's filter and default suffix.

The check covers only the folder the panel starts in. If the poet moves to another folder or types a name, that choice stands as made. A directory of the same name also counts as taken, which is right because no file could be saved over it. A test should fix the clock and point the remembered folder at a temporary directory. It should then check the proposal of each panel with no file there, with the plain name taken, and with the plain name and `-2` both taken.

@@ -32,6 +32,17 @@
     return QFileInfo(path).fileName();
 }
 
+// The name a save panel proposes: `name` itself, or, while the folder holds a file of that
+// name already, the name with "-2", "-3", … before its suffix.
+QString freeFileName(const QString& directory, const QString& name)
+{
+    const QFileInfo info(name);
+    QString proposed = name;
+    for (int number = 2; QFileInfo::exists(directory + QLatin1Char('/') + proposed); ++number)
+        proposed = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + info.suffix();
+    return proposed;
+}
+
 } // namespace
 
 // The daily backup being written: the day it is for and the writing.
@@ -88,7 +99,7 @@
     PanelService::SavePanel panel;
     panel.title = L10n::localized(QStringLiteral("quillStead-Backup speichern"));
     panel.directory = FolderPanels::startFolder({FolderKind::backup});
-    panel.fileName = defaultBackupFileName();
+    panel.fileName = freeFileName(panel.directory, defaultBackupFileName());
     panel.nameFilters = {QStringLiteral("JSON (*.json)")};
     panel.defaultSuffix = QStringLiteral("json");
     PanelService::shared().runSavePanel(m_window, panel,
@@ -115,7 +126,7 @@
     PanelService::SavePanel panel;
     panel.title = L10n::localized(QStringLiteral("quillStead Reader-Paket speichern"));
     panel.directory = FolderPanels::startFolder({FolderKind::exportFolder, FolderKind::backup});
-    panel.fileName = defaultReaderPackageFileName();
+    panel.fileName = freeFileName(panel.directory, defaultReaderPackageFileName());
     panel.nameFilters = {QStringLiteral("quillStead Reader (*.quillsteadreader)")};
     panel.defaultSuffix = QStringLiteral("quillsteadreader");
     PanelService::shared().runSavePanel(
